In DesignedLook, eventFilter() spells out the same read-and-store step for each of the four font and colour properties, and the three font properties each repeat the call that applies the font. inheritedLook() likewise writes its rule about stopping at a window twice within one loop header. A slip in one copy would be easy to miss, and a further property would mean copying a whole branch. Please state each of these steps once, so that the handling of a property change and the climb to the ancestors read plainly. Behaviour must stay exactly as it is.

eventFilter() compares the name of the changed property with four literals. Each branch does the same work: it reads the property from the widget, converts it with givenValue, assigns the result to one member of Given and then applies the look. What really differs is small, namely the property name, the member, and whether applyColour() or applyFont() follows. Because the branches are written out in full, that information is buried in repeated calls to widget->property(name.constData()).

The repetition also states the value type twice. The branch for "fontPixelSize" asks for givenValue<int>, although given.pixelSize is already a std::optional<int>. If someone wrote givenValue<bool> there by mistake, the result would still convert and compile, and a size of 11 would be stored as 1. The type can be deduced from the member that receives the value, which removes that possibility altogether.

I therefore want a small function template, updateGiven, which takes the stored optional, the property's name, the widget and the name that changed. If the names differ, it returns false and touches nothing. If they match, it reads the property through givenValue and returns true. givenValue itself stays as it is, so an invalid variant still ends up as an empty optional. In eventFilter() the colour is then one condition leading to applyColour(), and the three font properties are joined with || into one condition leading to applyFont(). The grouping now says directly that these three belong together.

I considered reading the property into a local QVariant before the comparisons. That is shorter than today, but it would read every dynamic property set on a widget, including ones that have nothing to do with the look, and it would leave the four assignments and the three applyFont() calls in place. A table of member pointers would not work neatly either, since the four optionals have different types. Both helpers can be free functions in the file's unnamed namespace, so the class declaration needs no change. updateGiven never names the private Given type, because it only receives a reference to one of its members.

Take "fontPixelSize" arriving with the value 11. At present the third branch matches, given.pixelSize becomes 11 and applyFont() runs once. With updateGiven, the calls for "fontColor" and "fontFamilies" return false without reading anything, the call for "fontPixelSize" stores 11 and returns true, and || stops before "fontBold". applyFont() again runs once. The value must be stored before the look is applied, and that order holds because the condition is evaluated before the body. For an unrelated name such as "category", all four comparisons fail, no value is stored and no look is applied, as now. The event still goes on to QObject::eventFilter() in either case.

The loop in inheritedLook() has the same kind of repetition on a smaller scale. Its initialiser and its step both contain the conditional that yields nullptr for a window and parentWidget() otherwise, once for widget and once for parent. I move that conditional into lookParent(), together with the explanation that Qt does not by default carry fonts and palettes between windows. The comment belongs with the rule rather than with one of its uses.

For a label inside a group box inside a window, the climb visits the group box first and then the window, and lookParent() of the window gives nullptr, which ends it. The window itself is still examined, because the check applies to the widget being left and not to the one being reached. Starting from a dialog that has a parent widget, the first step already gives nullptr and the function returns an empty Look. Both walks are the same as today's.

Since no result should change, tests should pin the existing behaviour. Each of the four properties should be set on its own and checked for its effect, and a removed property should count as not given. An unrelated property should leave font and colour alone. It is also worth checking that a child takes over the look of an ancestor in the same window, while a dialog does not take it from its parent widget.

@@ -44,6 +44,25 @@
     return value.value<T>();
 }
 
+// Reads the property into its stored value if it is the one that changed, and tells whether it
+// was.
+template <typename T>
+bool updateGiven(std::optional<T> &given, const char *property, const QWidget *widget,
+                 const QByteArray &changed)
+{
+    if (changed != property)
+        return false;
+    given = givenValue<T>(widget->property(property));
+    return true;
+}
+
+// The next widget up that a look can come from. A window has none, because Qt does not by default
+// carry fonts and palettes from one window into another.
+const QWidget *lookParent(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
 } // namespace
 
 // Needs an existing application object, which then passes the events of its thread's objects
@@ -59,17 +78,11 @@
     const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
     auto *widget = static_cast<QWidget *>(watched);
     Given &given = m_given[widget];
-    if (name == "fontColor") {
-        given.colour = givenValue<QColor>(widget->property(name.constData()));
+    if (updateGiven(given.colour, "fontColor", widget, name)) {
         applyColour(widget);
-    } else if (name == "fontFamilies") {
-        given.families = givenValue<QString>(widget->property(name.constData()));
-        applyFont(widget);
-    } else if (name == "fontPixelSize") {
-        given.pixelSize = givenValue<int>(widget->property(name.constData()));
-        applyFont(widget);
-    } else if (name == "fontBold") {
-        given.bold = givenValue<bool>(widget->property(name.constData()));
+    } else if (updateGiven(given.families, "fontFamilies", widget, name)
+               || updateGiven(given.pixelSize, "fontPixelSize", widget, name)
+               || updateGiven(given.bold, "fontBold", widget, name)) {
         applyFont(widget);
     }
     // The event is observed, not consumed; the widget still receives it.
@@ -80,10 +93,7 @@
 // its children's properties are set.
 DesignedLook::Look DesignedLook::inheritedLook(const QWidget *widget) const
 {
-    // The search ends at a window, because Qt does not by default carry fonts and palettes from
-    // one window into another.
-    for (const QWidget *parent = widget->isWindow() ? nullptr : widget->parentWidget(); parent;
-         parent = parent->isWindow() ? nullptr : parent->parentWidget()) {
+    for (const QWidget *parent = lookParent(widget); parent; parent = lookParent(parent)) {
         if (const auto known = m_looks.constFind(parent); known != m_looks.cend())
             return *known;
     }
